decode_floor chooses the wrong libjpeg scale for JPEGs whose Exif orientation turns them by a quarter, as most portrait photos from a camera are. ShrinkOnLoadSize expects the stored size and the target in the same orientation, but the stored sides are compared with the upright copy's width and height as they stand in TARGETS. Such a photo is often decoded larger than necessary, so the floor comes out too high. For these pictures, read the TARGETS size as that of the upright copy and choose the scale accordingly. Pictures that are not turned by a quarter must keep today's scale.

DecodeJpeg passes two sizes to ShrinkOnLoadSize: info.image_width by info.image_height, which is the picture as it is stored, and target, which is the size that TARGETS gives for the copy. The contract of ShrinkOnLoadSize says that the target has to be in the same orientation as the stored size. Nothing in the present lines ensures that. The header is read with jpeg_read_header, no APP markers are kept, and target is passed straight on.

For most pictures the two orientations agree. They disagree when a camera held upright stores a landscape frame and adds an Exif orientation between 5 and 8, which tells the reader to turn the picture by a quarter. The copy that people look at is then portrait while image_width and image_height are still landscape. The usage comment calls the TARGETS size the size of the copy. I take that to be the upright size, because the same-orientation condition on ShrinkOnLoadSize only makes sense if its callers have to turn something back. That toskavel-batch writes its copies upright is probable, but it still has to be checked against its JPEG handler.

Take a 4:2:0 photo stored at 4000 by 3000 with orientation 6, and a copy of 300 by 400. The rule for evenly subsampled colour asks for the smallest decode that is at least twice the target in both directions. Today that means at least 600 by 800. The 1/4 decode is 1000 by 750, and 750 is less than 800, so it is refused and the picture is decoded at 1/2, which is 2000 by 1500. With the target turned back to 400 by 300, the requirement is 800 by 600. The 1/4 decode satisfies it, while the 1/8 decode of 500 by 375 does not, so the right scale is 1/4.

The decode today therefore produces three million pixels where 750,000 would do. For a copy that keeps the picture's proportions, the error goes in one direction only. The present lines demand the longer side of the copy from the shorter side of the stored picture, which is stricter than the correct demand. The scale is then either the same or too large, never too small. For a program whose purpose is to give a lower bound on the time, that is the harmful direction, because the bound ends up above the work that is really needed.

Unevenly subsampled pictures suffer as well. Their rule allows a decode at 1/2 at most, and only from three times the target. A 4:2:2 photo stored at 4000 by 3000 with a turned copy of 450 by 600 is measured against 1350 by 1800 today. The half-size decode of 2000 by 1500 fails on its height, so the picture is decoded in full. Turned back, the demand is 1800 by 1350, and 1/2 is enough. Correcting the target before the call fixes both rules, so I have no reason to touch evenSubsampling.

One alternative is to guess the turn from the shapes: if the stored picture is landscape and the target is portrait, swap the sides. That needs no Exif parsing, but it is a guess. A copy may be stretched to another shape without any turn, and a nearly square picture can change shape through rounding. The orientation tag is what actually decides the matter, so I read the tag.

Another alternative is to have whoever writes TARGETS list the stored orientation instead. That would contradict the documented meaning of the list, which is the size of the copy, and it would move the Exif work into a script. Reading the tag here keeps the list simple. I do want the usage comment to say plainly that the size is that of the upright copy, since the calculation now depends on it.

libjpeg can keep the marker for me. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the segments in info.marker_list, in memory that libjpeg owns. The call has to come after jpeg_create_decompress and before the header is read, otherwise the segment is skipped. A length limit of 0xFFFF keeps a whole segment. The price is one copy of that segment per file, which is small next to decoding the picture.

APP1 is not reserved for Exif, because XMP uses the same marker. So I look through the kept markers for one whose data starts with the Exif identifier, and ignore the others. Inside it is a TIFF structure: a byte-order mark, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so the number reader has to support both. The orientation is tag 0x0112, stored as a single 16-bit value.

For example, take TIFF data that starts with the little-endian mark and a directory offset of 8, with one entry of tag 0x0112, type 3, count 1 and value 6. JpegOrientation gives 6, and StoredTarget turns 300 by 400 into 400 by 300. With value 3, a half turn, the sides keep their places and the target goes through as it is. Values 2 and 4 are mirrorings without a quarter turn and behave the same way, while 5 and 7 are mirrored quarter turns and swap the sides just as 6 and 8 do.

Exif data is often incomplete or odd, so a directory or an entry that does not fit within the segment simply means that no orientation is known. The same goes for an orientation of another type or outside 1 to 8. In all these cases the result is 1, and the target is used as listed, which is today's behaviour. Failing the file would be wrong, because the picture itself may decode perfectly well. toskavel-batch probably treats such data the same way, though that too is worth checking.

The loop that doubles scale_denom can stay as it is. It compares image_width and image_height with asked, and asked will now be derived from two sizes that are both in the stored orientation. Swapping asked afterwards instead would not work, since the choice of scale has already been made from mismatched sides by then. The swap belongs before the call.

The new helpers run after setjmp, and libjpeg errors leave DecodeJpeg through longjmp. I therefore keep the helpers to plain values and pointers, without a vector or any other object that needs a destructor. The turned target goes into a constant of its own and the parameter stays unmodified, which avoids any question about a local that changes between setjmp and a jump.

A test should pin down the chosen scale rather than the time. Useful cases are the 4000 by 3000 picture with a copy of 300 by 400 and orientation 6 in both byte orders, expecting an output of 1000 by 750. The same stored picture with orientation 1 or 3 and a copy of 400 by 300 should give that output too, as it does today. An XMP segment placed before the Exif one and an Exif segment cut off inside its directory are worth a case each: the first must still find the orientation, and the second must decode with the target as listed.

@@ -2,14 +2,17 @@
 // the libraries toskavel-batch decodes it with, nothing resized or written.
 // A JPEG is decoded at the libjpeg scale toskavel-batch asks for on the way to
 // its target (ShrinkOnLoadSize itself is compiled in, so the floor follows any
-// change of that rule), a PNG whole: the common kind (8-bit RGB or RGBA, not
+// change of that rule; where Exif data turns the picture by a quarter, the
+// target is first turned back to the orientation the picture is stored in),
+// a PNG whole: the common kind (8-bit RGB or RGBA, not
 // interlaced) inflated by libdeflate and unfiltered, as toskavel-batch's own
 // decoder does, any other by libpng. A number of threads each take the next
 // file, as toskavel-batch's workers do; each file is read into memory first,
 // as they read it.
 //
 // Usage: decode_floor TARGETS SOURCE THREADS, where TARGETS has a line
-// "name width height" per file (the size of its copy).
+// "name width height" per file (the size of its copy, upright: with the
+// Exif orientation of a JPEG applied).
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -34,6 +37,8 @@
 
 namespace {
 
+// A file and the size of its upright copy. A JPEG may be stored turned by a
+// quarter from that (see StoredTarget).
 struct Target {
     std::string name;
     PixelSize size;
@@ -67,6 +72,85 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// The marker Exif data is stored in (XMP data uses it too), and the bytes
+// that tell Exif data from the rest.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifIntro[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside Exif data, its numbers in the byte order it declares.
+struct TiffData {
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool Holds(size_t at, size_t length) const
+    {
+        return at <= size && length <= size - at;
+    }
+
+    // The number of `length` bytes (2 or 4) at `at`, which must be held.
+    uint32_t Number(size_t at, size_t length) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that TIFF data gives in its first directory;
+// 1, upright, if it gives none or is damaged.
+int TiffOrientation(const unsigned char* bytes, size_t size)
+{
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeaderSize)
+        return 1;
+    const bool littleEndian = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM\0*", 4) != 0)
+        return 1;
+    const TiffData tiff{bytes, size, littleEndian};
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2))
+        return 1;
+    const size_t entryCount = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize))
+            return 1;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        // One 16-bit number, stored in the entry itself.
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1)
+            return 1;
+        const uint32_t orientation = tiff.Number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG whose header has been read with its
+// kExifMarker markers kept; 1, upright, if it has none.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kIntroSize = sizeof(kExifIntro);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= kIntroSize &&
+            std::memcmp(marker->data, kExifIntro, kIntroSize) == 0)
+            return TiffOrientation(marker->data + kIntroSize, marker->data_length - kIntroSize);
+    return 1;
+}
+
+// The size of the upright copy in the orientation the picture is stored in:
+// orientations 5 to 8 turn the stored picture by a quarter, the others keep
+// its width a width.
+PixelSize StoredTarget(PixelSize upright, int orientation)
+{
+    if (orientation < 5)
+        return upright;
+    return {upright.height, upright.width};
+}
+
 bool DecodeJpeg(const unsigned char* file, size_t size, PixelSize target, Buffer& pixels)
 {
     jpeg_decompress_struct info;
@@ -79,6 +163,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file, size);
+    // Kept whole for JpegOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     // The decoder's own choice of denominator for the size asked of it
@@ -88,9 +174,12 @@
     for (int i = 0; i < info.num_components; ++i)
         evenSubsampling &= info.max_h_samp_factor * info.comp_info[i].v_samp_factor ==
                            info.max_v_samp_factor * info.comp_info[i].h_samp_factor;
+    // ShrinkOnLoadSize compares the two sizes side by side, so both have to be
+    // in the stored orientation.
+    const PixelSize storedTarget = StoredTarget(target, JpegOrientation(info));
     const PixelSize asked = ShrinkOnLoadSize(
-        {static_cast<long>(info.image_width), static_cast<long>(info.image_height)}, target,
-        evenSubsampling);
+        {static_cast<long>(info.image_width), static_cast<long>(info.image_height)},
+        storedTarget, evenSubsampling);
     while (static_cast<long>(info.image_width / info.scale_denom) > asked.width ||
            static_cast<long>(info.image_height / info.scale_denom) > asked.height)
         info.scale_denom *= 2;
